The expected values for the end-to-end tests rest on bare numbers. The Windows detection check is a run of version comparisons that return unexplained list positions. The rule for version 5.2 is split over two branches, and a product type that is neither desktop nor server falls through without a word. The offset and scale between system file times and stored seconds are also typed out twice. When a detection test fails, it is hard to tell which entry was expected and why. Make the Windows rules readable at a glance and state the time figures once, with the same results as today.

ExpectedWindowsEntry computes the position in the Windows list that detection should pick. The tests compare it with the selected index of the Windows combo box, so it acts as the independent answer to the program's own detection. An answer of this kind is only useful if a person can check it by eye, and at present that is hard. The function is a chain of conditions on major, minor, desktop and server, and each branch ends in a bare digit such as 9, 5 or 7.

The digits are the first problem. A reader who sees `return desktop ? 4 : 7` for version 6.0 has to know the order of the combo box to understand it. The value 0 is worse, because it has two meanings: it is the answer for version 10 with a build of 22000 or more, and it is also what the function returns when RtlGetVersion is unavailable or fails, or when no condition fits.

The second problem is the shape of the chain. Version 5.2 is handled in two places: the desktop case shares a branch with 5.1, and the server case has a branch of its own. Product type 0 counts as neither desktop nor server. For 5.2 and for the 6.x versions it therefore drops past every branch to the final `return 0`, whereas for 5.0 and 5.1 the product type is not consulted at all. That difference is part of the rules, but it can only be found by tracing the conditions.

I want the rules as data, with one row per version from 5.0 to 6.3. Each row carries the major and minor numbers and the entry for a desktop, for a server and for product type 0. The third entry matters. With only desktop and server columns I would either have to treat type 0 as one of them, which changes results, or add special cases in the lookup, which hides the rule again. With its own column, the 5.0 and 5.1 rows repeat their single answer, and the other rows say kUndetected openly.

Version 10 does not fit this table. The present code ignores its minor number and its product type and decides on the build number alone. Giving every row a build range for the sake of one version would make the other rows harder to read, so I keep the existing `major == 10` test after the lookup. No row has major 10, so the order of the two steps does not affect the result. The limit 22000 gets a name, and the comparison stays a strict less-than.

For the positions I use an unscoped enum with int as its underlying type. The function still returns int, and the enumerators convert without casts, so the tests that compare the result with an index or store it in a const int need no change. A scoped enum would require a cast at each return and gain little inside an unnamed namespace. The fallback is an enumerator equal to kWindows11, so both meanings of 0 keep the same value but read differently. I derive the entry names from the version numbers and product types. The exact wording of the list items probably matches, but that still has to be checked against the combo box.

A few inputs show that the results hold. For version 5.2 with product type 3, the present code skips the 5.1 branch because desktop is false, then returns 8 from the server branch. The new lookup finds the 5.2 row and takes its server entry, kWindowsServer2003, which is also 8. For 5.2 with product type 0, the present code reaches the last line and returns 0, and the new row gives kUndetected, which is 0. For version 10, build 21999 gives 1 and build 22000 gives 0, both before and after.

The lookup tests product type 0 first, then compares with VER_NT_WORKSTATION, which is 1, and treats the rest as server. wProductType is an unsigned byte, so what remains after 0 and 1 is exactly the present `type >= 2`. A version without a row, such as 6.4 or 5.3, leaves the loop without a match, fails the test for 10 and gets kUndetected. That equals the present fallback.

The time conversions have the same weakness on a smaller scale. LocalSecondsNow subtracts 116444736000000000 and divides by 10000000, while SystemLongDateTime multiplies by 10000000 and adds 116444736000000000. The two functions must be inverses for whole seconds, yet each spells out both figures. A mistyped digit in one of them would shift the expected date in a way that is hard to spot, because nobody reads an eighteen-digit literal carefully.

Two shared constants are enough to fix that. I considered a pair of helper functions that convert between seconds and FILETIME, but each would have a single caller, and the splitting into high and low halves is already clear where it stands. The arithmetic itself stays as it is. For 86400 seconds, SystemLongDateTime computes 116445600000000000 ticks under both forms, and converting those ticks back with the expression in LocalSecondsNow gives 86400 again.

I leave the signatures and the results alone, since the tests depend on both. The new names live in the unnamed namespace, so they cannot clash with names in other test sources at link time. The platform header supplies DWORD and VER_NT_WORKSTATION, so no further include is needed.

The existing detection tests exercise only the row that matches the machine they run on, so they cannot vouch for the whole table. What I can do is compare each row with the old conditions for product types 0, 1 and 2, which covers every distinct outcome for those versions. A later test of the table itself would need the lookup to accept a version from outside. I do not do that here, because it would widen the interface for something these tests do not use.

@@ -7,6 +7,10 @@
 namespace zentrim::e2e {
 
 namespace {
+
+// A FILETIME counts ticks of 100 nanoseconds from 1601; a stored moment counts seconds from 1970.
+constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long long kTicksAt1970 = 116444736000000000LL;
 
 // A text of one of the system's formatting calls, at the length the call asks for first.
 template <typename Format> std::wstring FormattedText(Format format) {
@@ -20,6 +24,42 @@
     return text;
 }
 
+// The positions in the Windows list, from the top.
+enum WindowsEntry : int {
+    kWindows11,
+    kWindows10,
+    kWindows8,
+    kWindows7,
+    kWindowsVista,
+    kWindowsXp,
+    kWindowsServer2012,
+    kWindowsServer2008,
+    kWindowsServer2003,
+    kWindows2000,
+    kUndetected = kWindows11, // the version is unknown or no rule fits it
+};
+
+// The entries for one version, by the product type the system reports.
+struct WindowsRule {
+    DWORD major;
+    DWORD minor;
+    WindowsEntry desktop; // product type 1
+    WindowsEntry server;  // product type 2 and above
+    WindowsEntry untyped; // product type 0
+};
+
+// Version 10 is not here: its build number alone decides.
+constexpr WindowsRule kWindowsRules[] = {
+    {5, 0, kWindows2000, kWindows2000, kWindows2000},
+    {5, 1, kWindowsXp, kWindowsXp, kWindowsXp},
+    {5, 2, kWindowsXp, kWindowsServer2003, kUndetected},
+    {6, 0, kWindowsVista, kWindowsServer2008, kUndetected},
+    {6, 1, kWindows7, kWindowsServer2008, kUndetected},
+    {6, 2, kWindows8, kWindowsServer2012, kUndetected},
+    {6, 3, kWindows8, kWindowsServer2012, kUndetected},
+};
+constexpr DWORD kFirstWindows11Build = 22000;
+
 } // namespace
 
 // The moment now as the program stores it: seconds since 1970 on the local wall clock.
@@ -29,13 +69,13 @@
     FILETIME asIfUtc{};
     SystemTimeToFileTime(&local, &asIfUtc);
     const long long ticks = (static_cast<long long>(asIfUtc.dwHighDateTime) << 32) | asIfUtc.dwLowDateTime;
-    return (ticks - 116444736000000000LL) / 10000000LL;
+    return (ticks - kTicksAt1970) / kTicksPerSecond;
 }
 
 // A stored moment written the way the "Last updated" line shows it: the system locale's long
 // date, " - ", its long time.
 std::wstring SystemLongDateTime(long long seconds) {
-    const long long ticks = seconds * 10000000LL + 116444736000000000LL;
+    const long long ticks = seconds * kTicksPerSecond + kTicksAt1970;
     FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME fields{};
     FileTimeToSystemTime(&time, &fields);
@@ -56,35 +96,24 @@
     const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
     if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0) {
-        return 0;
+        return kUndetected;
     }
     const DWORD major = version.dwMajorVersion;
     const DWORD minor = version.dwMinorVersion;
     const int type = version.wProductType;
-    const bool desktop = type == 1;
-    const bool server = type >= 2;
-    if (major == 5 && minor == 0) {
-        return 9;
-    }
-    if (major == 5 && (minor == 1 || (minor == 2 && desktop))) {
-        return 5;
-    }
-    if (major == 5 && minor == 2 && server) {
-        return 8;
-    }
-    if (major == 6 && minor == 0 && (desktop || server)) {
-        return desktop ? 4 : 7;
-    }
-    if (major == 6 && minor == 1 && (desktop || server)) {
-        return desktop ? 3 : 7;
-    }
-    if (major == 6 && (minor == 2 || minor == 3) && (desktop || server)) {
-        return desktop ? 2 : 6;
+    for (const WindowsRule& rule : kWindowsRules) {
+        if (rule.major != major || rule.minor != minor) {
+            continue;
+        }
+        if (type == 0) {
+            return rule.untyped;
+        }
+        return type == VER_NT_WORKSTATION ? rule.desktop : rule.server;
     }
     if (major == 10) {
-        return version.dwBuildNumber < 22000 ? 1 : 0;
+        return version.dwBuildNumber < kFirstWindows11Build ? kWindows10 : kWindows11;
     }
-    return 0;
+    return kUndetected;
 }
 
 // The processor list entry for the processor's name: Intel, AMD, VIA, in that order of testing.
